The frame planner tests pin the cutting rules for very few inputs. The check that all modes keep the bytes uses one length, one chunk limit and one seed, and repeatable cuts are checked for the random mode alone. A planner that goes wrong on a short packet, a chunk limit of one byte or another seed would pass.

Please make the planner tests cover short and long packets, small and large limits and several seeds. They should also pin where pings fall, that the seed matters, and which half of a packet a deliberate cut sends. Keep the existing checks.

The planner's main promise is that the receiver puts together the same bytes whichever mode cuts them. The test for it goes through all six modes, but always with 1000 bytes, a `max_chunk` of 16 and seed 3. That is one point per mode in a space with three dimensions, and the risky points are elsewhere.

The risk lies in the small numbers. A packet of two or three bytes leaves little room for a cut, and a limit of 1 forces a cut after each byte. With 1000 bytes, an off-by-one near the end of the data appears only if the generator happens to lead there. So I want a sweep over lengths 2, 3, 17 and 1000, limits 1, 2, 16 and 256, and seeds 1 to 3, for each mode.

The sweep can only assert what holds for all those combinations: the joined bytes are unchanged, there is at least one message, and the last message is finished. For random, fragmented and ping it can also assert that no data frame exceeds `max_chunk`, because the header calls that value the largest random piece. Packet, packed and split do not cut by the limit, so they are left out of that last check.

I start at two bytes and not at zero or one. `Plan` is documented as taking whole packets, and the shortest MQTT packet has two bytes, such as the PINGRESP that the small-packet test already uses. What the planner does with less than that is not promised anywhere I know of, so a test should not fix it by accident.

The existing test with 1000 bytes stays, because its checks for each mode depend on that length and limit. I could fold the sweep into it, but then the expectations for each mode would need conditions on length and limit, and the test would become harder to trust. A separate sweep with general checks is simpler. Both need the same byte pattern and the same list of modes, so those move to `TestBytes` and `kAllModes`.

Ping mode has a gap of a different sort. The present loop counts pings and records whether one follows a frame without `fin`. The header also promises a ping between messages, and the only trace of that is the check that there are more pings than messages. Suppose every message went out as a frame of 8 without `fin`, two pings, and a closing frame of 8. There would be two pings for each message and a ping between fragments, so the present checks accept it although no ping ever follows a finished message.

With the new loop the same plan fails. The first ping sets `ping_between_fragments`; the second has a ping before it and sets neither flag; so `ping_after_message` stays false. I choose that name because a ping after the last message would also set it, and the test should not claim more than it looks at. The count and the check between fragments stay as they are.

`SameSeedSameCuts` proves that two planners with seed 99 agree in random mode. It compares sizes only, which is enough there but not for the other two random modes, where the position of `fin` and of the pings matters as well. It would also pass if the seed were ignored and every planner cut in one fixed way.

To compare whole plans I want a short text form. `Shape` writes each frame as its size, adds a plus sign when the message goes on, and names pings, resets and closes. A fragmented packet of two bytes becomes "1+ 1", and the same packet in split mode becomes "1 1". A vector of structs would need a comparison and a printer for readable failures, whereas a string already has both. It holds everything that the sizes held, so replacing the local lambda weakens nothing.

With that, the seed test runs for all three random modes. Two planners with the same seed must agree on the first call and also on the second, since a connection keeps its planner. The second plan must differ from the first, and a planner with seed 100 must differ from one with seed 99. In theory two seeds could give equal cuts, but 5000 bytes in pieces of at most 64 need at least 79 pieces, so a chance match is negligible, and `std::mt19937_64` gives the same sequence on each run.

For small packets, the present test covers two bytes with a limit of 256 and seed 1. Split mode sends the first byte and then the rest in two halves, so three bytes must give "1 1 1" and five bytes "1 2 2". I choose five because the remaining four bytes divide evenly, and the test then does not depend on which half gets an odd byte. A limit of 1 settles the other two cases completely: four bytes give "1 1 1 1" in random mode and "1+ 1+ 1+ 1" in fragmented mode.

The rule that a fragmented packet has at least two frames is the one most likely to depend on luck. When the limit is far above the packet's length, a random piece could easily take the whole packet, and a single seed may simply miss that. Fifty seeds with two and four bytes make a miss very unlikely. Two bytes must always give "1+ 1", and four bytes must give one message of two to four frames. The frame count there relies on pieces never being empty, which I infer from the documented range of random sizes starting at one.

The cut test uses 101 equal letters, so it sees that 50 bytes are sent but not which 50. A planner that sent the rear half would pass. With `TestBytes(1000)` the cut must send exactly `TestBytes(500)`, because the pattern depends only on the position and a shorter string is therefore the front of a longer one. Two and three bytes must both leave one byte before the reset or close: 3 / 2 rounds down to 1, just as 101 / 2 rounds down to 50. The half also has to carry `fin`, since it is described as going out as a message.

All of this concerns the tests, and nothing in the planner has to move. The comment at the top of the file names the helpers the tests compare with, so it must mention `Shape` and say why the lengths, limits and seeds vary. The sweep makes 288 small plans, and its trace gives mode, length, limit and seed, so a failure points to one combination that can be repeated alone.

@@ -1,7 +1,9 @@
 /*
  * Checks that a planner can cut outgoing bytes into frames, messages and pings in several ways
- * without changing what the receiver puts together. Bytes and FramesPerMessage reduce a plan to
- * what the tests compare: the joined data and the number of frames in each message. The other
+ * without changing what the receiver puts together. Bytes, FramesPerMessage and Shape reduce a plan
+ * to what the tests compare: the joined data, the number of frames in each message and the cuts
+ * themselves. Packet lengths, chunk limits and seeds vary, because a cut that is right for a long
+ * packet can be wrong for a short one, and one seed can miss what another one hits. The other
  * tests cover deliberate cuts, which FramingControl holds until they are taken or cleared, and the
  * names and flags that choose a mode.
  */
@@ -17,6 +19,37 @@
 namespace {
 
 using Kind = FrameStep::Kind;
+
+constexpr FramingMode kAllModes[] = {FramingMode::kPacket, FramingMode::kPacked,     FramingMode::kSplit,
+                                     FramingMode::kRandom, FramingMode::kFragmented, FramingMode::kPing};
+
+// Test data in which a lost, doubled or moved byte shows. 7 shares no factor with 256, so the first
+// 256 bytes hold every byte value once, NUL included; handling the data as C text would show up as
+// a difference. A shorter string is always the front of a longer one.
+std::string TestBytes(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7);
+  return out;
+}
+
+// The cuts of a plan in one line: each frame as its size, with "+" when its message goes on, and
+// every other step by name. "1+ ping 4" is a message of two frames with a ping between them.
+std::string Shape(const std::vector<FrameStep>& steps) {
+  std::string out;
+  for (const auto& s : steps) {
+    if (!out.empty()) out += ' ';
+    switch (s.kind) {
+      case Kind::kFrame:
+        out += std::to_string(s.data.size());
+        if (!s.fin) out += '+';
+        break;
+      case Kind::kPing: out += "ping"; break;
+      case Kind::kReset: out += "reset"; break;
+      case Kind::kClose: out += "close"; break;
+    }
+  }
+  return out;
+}
 
 // The bytes of every data frame in order: what a client reassembles.
 std::string Bytes(const std::vector<FrameStep>& steps) {
@@ -46,13 +79,36 @@
   return out;
 }
 
+TEST(FramePlannerTest, EveryModeHoldsForShortPacketsAndSmallLimits) {
+  for (auto mode : kAllModes) {
+    // The other modes do not cut by max_chunk.
+    const bool limited =
+        mode == FramingMode::kRandom || mode == FramingMode::kFragmented || mode == FramingMode::kPing;
+    // Two bytes are the shortest MQTT packet.
+    for (std::size_t size : {2u, 3u, 17u, 1000u}) {
+      const std::string bytes = TestBytes(size);
+      for (std::size_t max_chunk : {1u, 2u, 16u, 256u}) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+          SCOPED_TRACE(std::string(FramingModeName(mode)) + ", " + std::to_string(size) + " bytes, limit " +
+                       std::to_string(max_chunk) + ", seed " + std::to_string(seed));
+          FramingSettings settings{mode, max_chunk, seed};
+          auto steps = FramePlanner(settings).Plan(settings, bytes);
+          EXPECT_EQ(Bytes(steps), bytes);
+          // FramesPerMessage itself checks that the last message is finished.
+          EXPECT_FALSE(FramesPerMessage(steps).empty());
+          if (!limited) continue;
+          for (const auto& s : steps) {
+            if (s.kind == Kind::kFrame) EXPECT_LE(s.data.size(), max_chunk);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FramePlannerTest, EveryModeSendsTheBytesUnchangedAndFinishesItsMessages) {
-  std::string bytes;
-  // 7 shares no factor with 256, so the first 256 rounds give every byte value once, NUL included;
-  // handling the data as C text would show up as a difference.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
-  for (auto mode : {FramingMode::kPacket, FramingMode::kPacked, FramingMode::kSplit, FramingMode::kRandom,
-                    FramingMode::kFragmented, FramingMode::kPing}) {
+  const std::string bytes = TestBytes(1000);
+  for (auto mode : kAllModes) {
     SCOPED_TRACE(std::string(FramingModeName(mode)));
     FramingSettings settings{mode, 16, 3};
     FramePlanner planner(settings);
@@ -81,16 +137,19 @@
       case FramingMode::kPing: {
         std::size_t pings = 0;
         bool ping_between_fragments = false;
+        bool ping_after_message = false;
         // Starts at 1 because each ping is judged by the step before it: a frame without fin there
-        // means the ping lies inside a message.
+        // means the ping lies inside a message, a frame with fin that it follows a finished one.
         for (std::size_t i = 1; i < steps.size(); ++i) {
           if (steps[i].kind != Kind::kPing) continue;
           ++pings;
-          if (steps[i - 1].kind == Kind::kFrame && !steps[i - 1].fin) ping_between_fragments = true;
+          if (steps[i - 1].kind != Kind::kFrame) continue;
+          (steps[i - 1].fin ? ping_after_message : ping_between_fragments) = true;
         }
         // frames has one entry per message, so this asks for more pings than messages.
         EXPECT_GT(pings, frames.size());
         EXPECT_TRUE(ping_between_fragments);
+        EXPECT_TRUE(ping_after_message);
         break;
       }
     }
@@ -98,18 +157,23 @@
 }
 
 TEST(FramePlannerTest, SameSeedSameCuts) {
-  FramingSettings settings{FramingMode::kRandom, 64, 99};
-  FramePlanner a(settings);
-  FramePlanner b(settings);
-  std::string bytes(5000, 'x');
-  auto sizes = [](const std::vector<FrameStep>& steps) {
-    std::vector<std::size_t> out;
-    for (const auto& s : steps) out.push_back(s.data.size());
-    return out;
-  };
-  // All bytes are equal, so only the sizes in order can show where the cuts fell; two planners
-  // with seed 99 must agree on each.
-  EXPECT_EQ(sizes(a.Plan(settings, bytes)), sizes(b.Plan(settings, bytes)));
+  const std::string bytes(5000, 'x');
+  for (auto mode : {FramingMode::kRandom, FramingMode::kFragmented, FramingMode::kPing}) {
+    SCOPED_TRACE(std::string(FramingModeName(mode)));
+    FramingSettings settings{mode, 64, 99};
+    FramePlanner a(settings);
+    FramePlanner b(settings);
+    // Two planners with seed 99 must agree on each cut, and go on agreeing for the bytes that
+    // follow on the same connection.
+    auto first = Shape(a.Plan(settings, bytes));
+    EXPECT_EQ(first, Shape(b.Plan(settings, bytes)));
+    auto second = Shape(a.Plan(settings, bytes));
+    EXPECT_EQ(second, Shape(b.Plan(settings, bytes)));
+    // Fixed cuts would agree as well, so the generator must move on and the seed must matter.
+    EXPECT_NE(first, second);
+    FramingSettings other{mode, 64, 100};
+    EXPECT_NE(first, Shape(FramePlanner(other).Plan(other, bytes)));
+  }
 }
 
 TEST(FramePlannerTest, SmallPacketsStillComeInPieces) {
@@ -122,6 +186,23 @@
   FramingSettings split{FramingMode::kSplit, 256, 1};
   // The planner was built with the fragmented settings; the ones passed to Plan decide.
   EXPECT_EQ(FramesPerMessage(planner.Plan(split, std::string("\xd0\x00", 2))), (std::vector<std::size_t>{1, 1}));
+  // From three bytes on there is enough for all three messages.
+  EXPECT_EQ(Shape(planner.Plan(split, TestBytes(3))), "1 1 1");
+  EXPECT_EQ(Shape(planner.Plan(split, TestBytes(5))), "1 2 2");
+  // A limit of one byte leaves nothing to chance.
+  EXPECT_EQ(Shape(planner.Plan({FramingMode::kRandom, 1, 1}, TestBytes(4))), "1 1 1 1");
+  EXPECT_EQ(Shape(planner.Plan({FramingMode::kFragmented, 1, 1}, TestBytes(4))), "1+ 1+ 1+ 1");
+  // With a limit above the packet's length a random piece could take all of it; no seed may do so.
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FramingSettings seeded{FramingMode::kFragmented, 256, seed};
+    FramePlanner fresh(seeded);
+    EXPECT_EQ(Shape(fresh.Plan(seeded, TestBytes(2))), "1+ 1");
+    auto frames = FramesPerMessage(fresh.Plan(seeded, TestBytes(4)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_GE(frames[0], 2u);
+    EXPECT_LE(frames[0], 4u);
+  }
 }
 
 TEST(FramePlannerTest, CutSendsLessThanThePacketThenEnds) {
@@ -131,6 +212,13 @@
     // 101 / 2 rounds down to 50, so the receiver is left with an incomplete packet.
     EXPECT_EQ(steps[0].data.size(), 50u);
     EXPECT_EQ(steps[1].kind, how == CutHow::kReset ? Kind::kReset : Kind::kClose);
+    // The half is a finished message of its own, and it is the front of the packet.
+    EXPECT_TRUE(steps[0].fin);
+    EXPECT_EQ(Bytes(FramePlanner::PlanCut(TestBytes(1000), how)), TestBytes(500));
+    // The shortest packets still send something before the end, and not all of it.
+    const std::string end = how == CutHow::kReset ? "reset" : "close";
+    EXPECT_EQ(Shape(FramePlanner::PlanCut(TestBytes(2), how)), "1 " + end);
+    EXPECT_EQ(Shape(FramePlanner::PlanCut(TestBytes(3), how)), "1 " + end);
   }
 }
 
